The scripted players of the network play tests keep track of what they are doing in bare numbers. A player that fires is marked as building and recognised only by a look target of exactly 80, a pending wheel notch is a frame number that is not negative, and the menu tasks count through stages 0, 1 and 2. The block kinds of each player are also written out a second time as digits. Make these states readable by name, so that another behaviour can be added safely. A given seed must still produce the same inputs.

The scripted player decides every so often what to do next, and NewIntent records that decision in several loose fields: moveKeys, turn, pitchTarget, building, intentFrom and intentUntil. There are really three decisions: walk about, stand and build, or stand and fire at the ground. The fields have a flag for only one distinction, so the third decision is squeezed into the second. The firing branch sets building to true and pitchTarget to 80, and BeforeTick later recovers it with pitchTarget == 80.

That comparison works today only because no other branch can produce 80. The building branch draws a whole number from 30 to 50, and the walking branch picks one of -15, 5, 20, 35 and 50. If someone adds a steeper look to kPitches, or a second way of standing still that also looks at the feet, the pitch silently changes meaning or stops identifying the firing player. The name building also misleads, because it is true for a player whose purpose is to shoot.

The wheel has the same problem on a smaller scale. wheelBackAt is both the frame of the notch back and, through its sign, the flag that a notch is out. The condition that a button may be pressed, wheelBackAt < 0 && frame >= buildAgainAt, is written out twice. In Menus, the stages of a task are the integers 0, 1 and 2, and a reader has to work out each meaning from the body of its case.

The player's digits are a further duplicate. The constructor writes 4 and 8 for the guest and 2 and 3 for the host, while the program already declares kGuestBlocks and kHostBlocks, the codes that hostBlocksBuilt and guestBlocksBuilt count. Those arrays hold cobblestone and wood, and metal and brick, whose codes are the same four numbers. If one list changed without the other, a player would build blocks that nobody counts, and the relay test, which expects both counts to be above 0, would fail for a reason that is hard to see.

I therefore give the player a TDoing with Walk, Build and Fire, and a TIntent that holds everything one decision fixes: its kind, its frames, the movement keys, the turn and the pitch. NextIntent returns a fresh value, so nothing of the previous decision can leak into the next one, and the pitch goes back to being only a pitch. A TWheelTrip holds the notch that is out, its direction and the frame of the notch back, and HandsFree answers the question that is now asked in two places.

A smaller remedy would be a second flag, firing, next to building. I decide against it because two flags allow a fourth combination that means nothing, and each further behaviour would need another flag. A class per behaviour with virtual methods would go too far the other way: three short planning functions and a few comparisons cover what the script does.

The one thing that must not move is the order of the random draws. Every choice comes from a single rng, so one extra or missing draw shifts everything that follows for that player, and the same seed would then play a different game. The benchmark drives the same script, so a changed sequence would probably also make its figures hard to compare with earlier ones. I keep the draws in their present order, including those that are skipped by short-circuit evaluation.

The left button shows why this needs care. Today the expression is building ? settled && firing && Chance(0.1) : Chance(0.05), so a building player draws nothing there, a firing player draws only once it has settled, and a walking player always draws. The new digs and fires conditions test the kind, and for Fire also settled, before they call Chance, so at most one of them draws. The right button still draws in every case, with 0.1 when settled and 0.02 otherwise, and only then asks HoldsOwnKind.

Take a firing decision made at frame 100. Under the present lines building is true and pitchTarget is 80. At frame 139 the difference is 39, so settled is false and the left button draws nothing. At frame 140 it is 40, firing is true, and Chance(0.1) is drawn. Under the new lines doing is Fire and from is 100, so Settled(139) is false, Settled(140) is true, and the same draw with the same probability happens at frame 140.

For the wheel, take a notch at frame 500 for which Between(3, 8) yields 5. Today wheelBackAt becomes 505, the notch back is made at frame 505, and buildAgainAt becomes 545. With the new structure away is true until frame 505, then handsFreeAt is 545, and HandsFree first holds again at frame 545. Within the frame of the first notch the buttons stay blocked in both forms, because the notch is already recorded when the buttons are considered.

Taking the kinds from the shared arrays relies on digit, material and cell code lining up: digit n selects material n - 1, and that material places code n. A guest holding material 7 is compared as code 8, which is one of its kinds, so HoldsOwnKind is true, as it is today for digit 8. Material 8 is the weapon and becomes 9, which is in neither array, so the special test for 9 is no longer needed. Outside creative mode the weapon still appears twice in the list of items, so a walking player still picks it as often as its two block kinds together.

For the menu stages I use an unscoped enumeration with int as its underlying type. taskStage_ is declared as an int that starts at 0, and that declaration should stay as it is, so the first enumerator is explicitly 0 and the assignments convert without casts. The waits of 20, 200 and 300 frames and the conditions in each case stay as they are, because each is used right beside the action it governs.

Quiet needs one small adjustment, since the movement keys now live in the intent. It clears them there, then clears the taps and the held keys and centres the cursor as before. Everything else that Menus calls on a player, namely Tap and side, keeps its name and meaning.

The existing relay test is the right guard for the outcome, since it plays the whole script and expects blocks from both players. A sharper check would record keysHeld and cursor per frame for a fixed seed, in a mode with fight and in one without, and compare them between the two forms. It should cover a firing player across its fortieth frame and a wheel notch with its return, because those are the places where a misplaced draw would show first.

@@ -193,101 +193,183 @@
 
 // ---- the script ----
 
+namespace {
+
+// The stages of a menu task; taskStage_ starts at 0.
+enum TTaskStage : int {
+    kTaskToOpen = 0,  // the opener's Esc is still to come
+    kTaskToAnswer,    // Esc is pressed; the actor waits for the menu, then acts on it
+    kTaskToClose,     // the actor has acted; the menu is about to close
+};
+
+// A player that has stood still for this many frames counts as settled.
+constexpr int kSettleFrames = 40;
+// No button is pressed for this many frames after a wheel notch was taken
+// back: the guest's notches take a while to come back.
+constexpr int kWheelEchoFrames = 40;
+
+}  // namespace
+
 struct TNetPlayScript::TPlayer {
+    // What the player is about until its next decision.
+    enum class TDoing {
+        Walk,   // moves and looks around; jumps, digs and builds in passing
+        Build,  // stands still and builds with one of its own kinds
+        Fire,   // stands still and fires at the ground at its feet
+    };
+
+    // One decision, with everything that it fixes.
+    struct TIntent {
+        TDoing doing = TDoing::Walk;
+        int from = 0, until = 0;  // the frames of this decision and of the next
+        std::set<int> moveKeys;   // held all the while
+        int turn = 0;             // the mouse's way off the middle, in pixels
+        double pitch = 0;         // where the look is steered to, positive down
+
+        bool Settled(int frame) const { return doing != TDoing::Walk && frame - from >= kSettleFrames; }
+    };
+
+    // A wheel notch and, a few frames later, one back; nothing is built
+    // meanwhile, so the blocks built stay of the player's own kinds.
+    struct TWheelTrip {
+        bool away = false;        // the notch back is still to come
+        bool towardUser = false;  // the way the first notch went
+        int backAt = 0;           // the frame of the notch back
+        int handsFreeAt = 0;      // no button is pressed before this frame
+
+        bool HandsFree(int frame) const { return !away && frame >= handsFreeAt; }
+    };
+
     TPlayer(TNetSide& s, bool guest, const TGameState& mode, uint64_t seed)
-        : side(s), isGuest(guest), fight(mode.modusformFightCheckchecked), rng(seed) {
-        // Digits of the player's own block kinds, and the weapon.
-        digits = guest ? std::vector<int>{4, 8} : std::vector<int>{2, 3};
-        if (!mode.modusformKreativCheckchecked) digits.insert(digits.end(), {9, 9});
+        : side(s),
+          isGuest(guest),
+          fight(mode.modusformFightCheckchecked),
+          rng(seed),
+          ownKinds(guest ? kGuestBlocks : kHostBlocks),
+          items(ownKinds.begin(), ownKinds.end()) {
+        // The weapon as often as both block kinds together.
+        if (!mode.modusformKreativCheckchecked) items.insert(items.end(), {kWeaponBlock, kWeaponBlock});
     }
 
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
     void Tap(int key, int frame, int frames) { taps[key] = frame + frames; }
+    // Digit n takes material n - 1 in hand, which places code n; 9 is the weapon.
+    void TapDigitOf(int32_t code, int frame) { Tap('0' + code, frame, 2); }
+    int32_t AnyOf(std::span<const int32_t> codes) {
+        return codes[static_cast<size_t>(Between(0, static_cast<int>(codes.size()) - 1))];
+    }
 
     // The kind in hand is one of this player's own: what it builds counts as its.
     bool HoldsOwnKind() const {
-        const int32_t kind = side.state->material;
-        return std::any_of(digits.begin(), digits.end(), [&](int d) { return d != 9 && d - 1 == kind; });
-    }
-
-    void NewIntent(int frame) {
-        moveKeys.clear();
-        intentFrom = frame;
-        intentUntil = frame + Between(25, 120);
-        // Now and then the player stands still and builds with one of its
-        // own kinds: the guest's picture shows where its figure stands only
-        // once the figure has stood for a moment, and the host places only
-        // next to where it has the figure.
-        building = Chance(0.3);
-        if (building) {
-            turn = 0;
-            pitchTarget = Between(30, 50);
-            Tap('0' + digits[static_cast<size_t>(Between(0, 1))], frame, 2);
-            return;
-        }
-        // Or, in a fight, it fires at the ground at its feet, which costs
-        // lives, so that rounds end too.
-        if (fight && Chance(0.25)) {
-            building = true;
-            turn = 0;
-            pitchTarget = 80;
-            Tap('9', frame, 2);
-            return;
-        }
+        return std::find(ownKinds.begin(), ownKinds.end(), side.state->material + 1) != ownKinds.end();
+    }
+
+    // The order of the random draws, here and below, decides what a seed
+    // plays: a draw more or less changes all that follows.
+    TIntent NextIntent(int frame) {
+        TIntent next;
+        next.from = frame;
+        next.until = frame + Between(25, 120);
+        if (Chance(0.3)) {
+            PlanBuild(next);
+        } else if (fight && Chance(0.25)) {
+            PlanFire(next);
+        } else {
+            PlanWalk(next);
+        }
+        return next;
+    }
+
+    // Now and then the player stands still and builds with one of its
+    // own kinds: the guest's picture shows where its figure stands only
+    // once the figure has stood for a moment, and the host places only
+    // next to where it has the figure.
+    void PlanBuild(TIntent& next) {
+        next.doing = TDoing::Build;
+        next.pitch = Between(30, 50);
+        TapDigitOf(AnyOf(ownKinds), next.from);
+    }
+
+    // Or, in a fight, it fires at the ground at its feet, which costs
+    // lives, so that rounds end too.
+    void PlanFire(TIntent& next) {
+        next.doing = TDoing::Fire;
+        next.pitch = 80;
+        TapDigitOf(kWeaponBlock, next.from);
+    }
+
+    void PlanWalk(TIntent& next) {
+        next.doing = TDoing::Walk;
         if (Chance(0.75)) {
-            moveKeys.insert('W');
+            next.moveKeys.insert('W');
         } else if (Chance(0.4)) {
-            moveKeys.insert('S');
+            next.moveKeys.insert('S');
         }
         if (Chance(0.2)) {
-            moveKeys.insert('A');
+            next.moveKeys.insert('A');
         } else if (Chance(0.25)) {
-            moveKeys.insert('D');
-        }
-        if (Chance(0.3)) moveKeys.insert(VK_CONTROL);
-        turn = Between(-25, 25);
+            next.moveKeys.insert('D');
+        }
+        if (Chance(0.3)) next.moveKeys.insert(VK_CONTROL);
+        next.turn = Between(-25, 25);
         // Mostly at the ground in front, where blocks are dug and the missiles land.
         static constexpr double kPitches[] = {-15, 5, 20, 35, 50};
-        pitchTarget = kPitches[Between(0, 4)];
+        next.pitch = kPitches[Between(0, 4)];
+    }
+
+    // A walking player's jumps and changes of item.
+    void TapInPassing(int frame) {
+        if (Chance(0.03)) Tap(VK_SPACE, frame, 2);
+        if (Chance(0.012)) TapDigitOf(AnyOf(items), frame);
+    }
+
+    void Notch(TNetPlayGames& games, bool towardUser) {
+        isGuest ? games.GuestWheel(towardUser) : games.HostWheel(towardUser);
+    }
+
+    void TurnWheel(int frame, TNetPlayGames& games) {
+        if (wheel.away) {
+            if (frame < wheel.backAt) return;
+            Notch(games, !wheel.towardUser);
+            wheel.away = false;
+            wheel.handsFreeAt = frame + kWheelEchoFrames;
+        } else if (wheel.HandsFree(frame) && Chance(0.01)) {
+            wheel.away = true;
+            wheel.towardUser = Chance(0.5);
+            Notch(games, wheel.towardUser);
+            wheel.backAt = frame + Between(3, 8);
+        }
+    }
+
+    // The left button digs, or fires the weapon; the right one builds.
+    void PressButtons(int frame) {
+        const bool settled = intent.Settled(frame);
+        const bool digs = intent.doing == TDoing::Walk && Chance(0.05);
+        const bool fires = intent.doing == TDoing::Fire && settled && Chance(0.1);
+        if (digs || fires) Tap(VK_LBUTTON, frame, Between(1, 2));
+        if (Chance(settled ? 0.1 : 0.02) && HoldsOwnKind()) Tap(VK_RBUTTON, frame, Between(1, 2));
     }
 
     void BeforeTick(int frame, TNetPlayGames& games) {
         FakeServices& s = side.services;
         for (auto it = taps.begin(); it != taps.end();) it = frame >= it->second ? taps.erase(it) : std::next(it);
-        if (frame >= intentUntil) NewIntent(frame);
-
-        if (!building && Chance(0.03)) Tap(VK_SPACE, frame, 2);
-        if (!building && Chance(0.012))
-            Tap('0' + digits[static_cast<size_t>(Between(0, static_cast<int>(digits.size()) - 1))], frame, 2);
-        // A wheel notch and, a few frames later, one back; nothing is built
-        // meanwhile, so the blocks built stay of the player's own kinds.
-        if (wheelBackAt < 0 && frame >= buildAgainAt && Chance(0.01)) {
-            wheelTowardUser = Chance(0.5);
-            isGuest ? games.GuestWheel(wheelTowardUser) : games.HostWheel(wheelTowardUser);
-            wheelBackAt = frame + Between(3, 8);
-        } else if (wheelBackAt >= 0 && frame >= wheelBackAt) {
-            isGuest ? games.GuestWheel(!wheelTowardUser) : games.HostWheel(!wheelTowardUser);
-            wheelBackAt = -1;
-            buildAgainAt = frame + 40;  // the guest's notches take a while to come back
-        }
-        if (wheelBackAt < 0 && frame >= buildAgainAt) {
-            const bool settled = building && frame - intentFrom >= 40;
-            const bool firing = pitchTarget == 80;
-            if (building ? settled && firing && Chance(0.1) : Chance(0.05)) Tap(VK_LBUTTON, frame, Between(1, 2));
-            if (Chance(settled ? 0.1 : 0.02) && HoldsOwnKind()) Tap(VK_RBUTTON, frame, Between(1, 2));
-        }
-
-        s.keysHeld = moveKeys;
+        if (frame >= intent.until) intent = NextIntent(frame);
+
+        if (intent.doing == TDoing::Walk) TapInPassing(frame);
+        TurnWheel(frame, games);
+        if (wheel.HandsFree(frame)) PressButtons(frame);
+
+        s.keysHeld = intent.moveKeys;
         for (const auto& [key, until] : taps) s.keysHeld.insert(key);
         const TWindowGeometry& w = s.geometry;
-        const int steer = static_cast<int>((pitchTarget - side.state->angle2) * 10 / 4);
-        s.cursor = {w.left + w.width / 2 + turn, w.top + w.height / 2 + std::clamp(steer, -40, 40)};
+        const int steer = static_cast<int>((intent.pitch - side.state->angle2) * 10 / 4);
+        s.cursor = {w.left + w.width / 2 + intent.turn, w.top + w.height / 2 + std::clamp(steer, -40, 40)};
     }
 
     void Quiet() {
         FakeServices& s = side.services;
-        moveKeys.clear();
+        intent.moveKeys.clear();
         taps.clear();
         s.keysHeld.clear();
         s.cursor = {s.geometry.left + s.geometry.width / 2, s.geometry.top + s.geometry.height / 2};
@@ -296,15 +378,11 @@
     TNetSide& side;
     bool isGuest, fight;
     std::mt19937_64 rng;
-    std::vector<int> digits;
-    std::set<int> moveKeys;
-    std::map<int, int> taps;  // key: the frame it comes up
-    int intentFrom = 0, intentUntil = 0;
-    bool building = false;
-    int turn = 0;
-    double pitchTarget = 20;
-    int wheelBackAt = -1, buildAgainAt = 0;
-    bool wheelTowardUser = false;
+    std::span<const int32_t> ownKinds;  // the block codes counted as this player's
+    std::vector<int32_t> items;         // the codes a walking player chooses from
+    std::map<int, int> taps;            // key: the frame it comes up
+    TIntent intent;
+    TWheelTrip wheel;
 };
 
 TNetPlayScript::TNetPlayScript(TNetPlayGames& games, uint64_t seed) : games_(games) {
@@ -367,20 +445,20 @@
     const TGameState& actorView = *actor.side.state;
     const auto next = [&] {
         ++nextTask_;
-        taskStage_ = 0;
+        taskStage_ = kTaskToOpen;
     };
     switch (taskStage_) {
-        case 0: {
+        case kTaskToOpen: {
             // Not while a round is over, the menu is open or a world is on its way.
             if (frame < task.start || h.quitmode || opener.side.state->quitmode ||
                 !games_.hostSession().GuestReady())
                 return;
             opener.Tap(VK_ESCAPE, frame, 1);
-            taskStage_ = 1;
+            taskStage_ = kTaskToAnswer;
             taskSince_ = frame;
             return;
         }
-        case 1: {
+        case kTaskToAnswer: {
             if (h.emeraldfound || frame - taskSince_ > 300) return next();
             if (!(actorView.quitmode && h.quitmode) || frame - taskSince_ < 20) return;
             if (task.action == TMenuTask::CloseWithEsc) actor.Tap(VK_ESCAPE, frame, 1);
@@ -388,11 +466,11 @@
             if (task.action != TMenuTask::CloseWithEsc) {
                 task.actorIsGuest ? games_.GuestMenuPress(area) : games_.HostMenuPress(area);
             }
-            taskStage_ = 2;
+            taskStage_ = kTaskToClose;
             taskSince_ = frame;
             return;
         }
-        case 2:
+        case kTaskToClose:
             if (!h.quitmode || h.emeraldfound) return next();
             // The press was lost on a menu that closed meanwhile: the host closes it.
             if (frame - taskSince_ == 200) host_->Tap(VK_ESCAPE, frame, 1);
